The click handlers for the online draw answers and for leaving through a menu button each repeat the check that their target still exists. That a handler must hold its target weakly is stated only in a comment, so a new handler could easily miss it. State the rule in one place, leaving each handler with just its own action. Clicks must behave exactly as they do today.

The helper `onClick` takes a `std::function<void()>` and keeps it subscribed for the button's whole life by releasing the subscription. That is safe only if the handler does not hold a raw pointer to something that can be freed earlier. Today the helper merely says so in a comment, and each caller does the work: it captures a `Ref`, calls `get()`, tests the result and then acts. The accept handler, the refuse handler and the menu handler all repeat this pattern around a single call, and nothing in the helper's signature would stop a further handler from capturing a bare pointer.

I let the helper take the target as a `Ref<T>` together with an action that receives a `T&`. The helper builds the subscribed closure, resolves the `Ref` at click time and runs the action only if the target is still there. I considered a narrower helper that takes a `DrawManagerOnline` member function pointer and a player number. It would merge the accept and refuse handlers, but the menu handler wakes a `GameObject` and would keep its own copy of the check. A template covers both target types, and `T` is deduced from the `Ref` that each caller passes.

The `Ref` must be captured by value and resolved inside the closure, not when the handler is bound. Resolving it early would leave a raw pointer in a handler that can outlive its target. `online.draw` would also be empty from the start if the online components were added without a draw dialog, though this function always passes one. `get()` would then return null and the click would do nothing, as now. The test for a missing button stays ahead of the subscription, so callers can still pass an unchecked pointer. The player number is still captured by value in each action, so it does not depend on the loop variable after the loop ends.

Take `i` equal to 0, so `player` is 1. Under the present lines, a click on `acceptDraw[0]` resolves `draw` in the handler itself and calls `AcceptDrawOnline(1)`. Under the new lines the helper resolves the same `Ref` and passes the manager to the action, which makes the same call with 1. If the manager has been freed before the click, `get()` gives null in both versions and no call is made. For a menu button, a live quit object gets `setActive(true)` in both versions.

A test should click accept and refuse for both players and check that the right operation receives 1 or 2. It should also check that either menu button activates the quit object. The case most worth pinning down is a click after the target has been freed, which must do nothing, since one check now serves all these handlers. The bindings are made in the same order as before, so the order of handlers on a button does not change.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Bound for the button's whole life: the handlers hold only Refs.
-void onClick(Button* button, std::function<void()> action) {
+// Runs action on target at each click. The handler is bound for the button's whole life and may
+// outlive the target, so it holds only a Ref and does nothing once the target is gone. An action
+// reaches the target through its parameter and captures no pointer to it.
+template <class T, class Action>
+void onClick(Button* button, Ref<T> target, Action action) {
     // A button the scene does not have is skipped, so callers pass their pointers unchecked.
     if (!button) return;
-    Subscription s = button->onClick.subscribe(std::move(action));
+    Subscription s = button->onClick.subscribe([target, action] {
+        if (T* t = target.get()) action(*t);
+    });
     // The subscription is a local; releasing it lets the handler outlast this function.
     s.release();
 }
@@ -51,13 +56,10 @@
     for (int i = 0; i < 2; ++i) {
         // The button arrays count from 0 and players from 1, so index 0 answers for player 1.
         const int player = i + 1;
-        const Ref<DrawManagerOnline> draw = online.draw;
-        onClick(scene.acceptDraw[i].get(), [draw, player] {
-            if (DrawManagerOnline* d = draw.get()) d->AcceptDrawOnline(player);
-        });
-        onClick(scene.refuseDraw[i].get(), [draw, player] {
-            if (DrawManagerOnline* d = draw.get()) d->RefuseDrawOnline(player);
-        });
+        onClick(scene.acceptDraw[i].get(), online.draw,
+                [player](DrawManagerOnline& draw) { draw.AcceptDrawOnline(player); });
+        onClick(scene.refuseDraw[i].get(), online.draw,
+                [player](DrawManagerOnline& draw) { draw.RefuseDrawOnline(player); });
     }
     // Under the online object, so that leaving a local game does not touch
     // online play (a QuitOnline makes the connection if there is none).
@@ -68,8 +70,6 @@
     const Ref<GameObject> quitRef = &quit;
     // Both buttons, the one used during play and the one at the end, wake the same object.
     for (Button* leave : {scene.menuButton.get(), scene.endMenuButton.get()})
-        onClick(leave, [quitRef] {
-            if (GameObject* q = quitRef.get()) q->setActive(true);
-        });
+        onClick(leave, quitRef, [](GameObject& q) { q.setActive(true); });
     addHostWaitingDialog(canvas);
 }
